Showing a unit's movement range on the map only ever adds range marks. If marks already stand around the unit, they stop the spread of the new range, and marks that are no longer right stay on the map. After an enemy comes into view or the unit's speed drops, showing the range again therefore leaves an outdated picture. Showing a range should bring the marks within ten cells of the unit fully up to date: missing marks appear, outdated ones go, and cells that are already right are not redrawn. The reach used for real moves must stay as it is.

ComputeReach does two jobs with one loop. In grid mode it records each cell it enters in ReachGrid and uses that grid to avoid entering a cell twice. In highlight mode it has no such record. It writes the range mark straight into the map and redraws the cell on the spot, then relies on the mark to recognise a cell it has already entered.

That second use of the mark is the cause of the problem. The test on CellInfo.RangeMark cannot tell a mark set a moment ago by this flood from a mark that stood on the map before the call. Both make the loop skip the cell, and a skipped cell is never put into the next frontier. An old mark therefore acts like an obstacle to the flood, although the player sees nothing there that would stop the unit.

The other half of the problem is that highlight mode never removes anything. The loop only ever calls SetRangeMark with true, and clearing is left to ClearUnitRange. If the range is shown twice without clearing in between, the second call can neither extend the picture properly nor correct it.

Take a unit at (50, 50) with Speed 2 on open sea, and a hidden computer unit at (51, 50). The first call treats the hidden unit as water, so all 24 other cells of the 5 x 5 square get marks and their terrain words go from 0 to 50. Now the computer unit becomes visible and the range is shown again. Today the cell (51, 50) is refused because a visible unit stands there, and the other seven neighbours are refused because they carry marks. The frontier is empty after the first level, and the mark under the enemy stays.

With the behaviour I want, the same second call floods over the seven free neighbours and then over the 16 cells of the outer ring, because none of them counts as entered yet. That gives 23 cells. Comparing them with the map finds exactly one difference, the mark at (51, 50). Its word goes back from 50 to 0 and that single cell is redrawn.

A drop in speed shows the same weakness. With Speed 3 on open sea the unit gets 48 marks. If Speed is 2 at the next call, the present loop finds every neighbour marked and leaves all 48 in place. Afterwards there should be 24, with the outer ring cleared.

So I separate finding the range from showing it. The flood becomes a helper, FloodReach, that records entered cells in a grid passed to it, in both modes. Grid mode passes ReachGrid itself. Highlight mode passes a local grid, and once the flood has finished, ShowReached brings the marks of the window in line with it. The rules about hidden enemies, land and corner pieces stay in the one loop, so the two modes cannot drift apart through duplicated code.

A simpler fix would be to call ClearUnitRange before flooding. I decide against it for two reasons. It covers only the square of the current Speed, so after a drop in speed it would miss precisely the outer marks that are out of date. It would also redraw cells twice, once without the mark and once with it, even when nothing has changed.

Using ReachGrid as the record for highlight mode is tempting too, but the highlight range is not the range the unit can really enter, since the flood passes over hidden computer units. FindPath works on ReachGrid, so leaving the player's view in it would be a trap. ComputeReach still clears ReachGrid at the start in both modes, and after a highlight call it is still empty.

The comparison covers the full window of ten cells each way, not just the current speed. That is as far as a highlight can ever have reached from this cell, because the number of levels is capped at ReachHalfWidth. A consequence a caller can notice is that marks left in the window by another unit's range also disappear. I think that is right, since the marks carry no owner and the player reads them as the range of the unit being shown. Marks farther away are left alone.

Cells outside the map are skipped through OnMap, as in the flood, so a unit near an edge is safe. The unit's own cell is never entered by the flood, so its entry stays 0 and a leftover mark beneath the unit is removed. A unit with Speed 0 runs no level at all, and showing its range now simply takes away whatever marks stand around it.

Comparing one cell, changing its mark and redrawing it is the same work that ClearUnitRange does for removal. I put it into UpdateRangeMark and let ClearUnitRange use it as well. Its square of half-width Speed stays as it is, and it still draws only cells that carried a mark. On a map without marks, a highlight call produces the same marks as before. Only the order of drawing differs, going through the window column by column instead of outward from the unit, and that should not matter because each cell is composed and put on the view separately.

One comment needs attention. The flood keeps a copy of each cell's corner pieces because drawing a marked cell overwrites the decoded ones. Once nothing is drawn during the flood, that reason is gone. The copy is still useful, since one decoding serves all steps out of the cell, so the comment should say that instead. The callers need no change: the turn cycle shows the range of GMARKobj when that unit has not acted, and the move code clears a unit's range and computes the grid separately.

Tests should pin the hidden enemy that becomes visible between two calls, the reduced speed with its 24 remaining marks, and a stray mark next to the unit that no longer holds up the flood. It is also worth checking that a second call with nothing changed leaves every terrain word alone, and that ReachGrid is empty after a highlight call. A grid mode call on a map with marks should leave those marks as they are.

@@ -38,6 +38,10 @@
 // Every cell of the window is entered at most once.
 constexpr int MaxNodes = (2 * ReachHalfWidth + 1) * (2 * ReachHalfWidth + 1);
 
+// One entry per cell of the window, [dx][dy] relative to its centre; the type of ReachGrid.
+using TWindowGrid =
+    rtl::CheckedGrid<Byte, -ReachHalfWidth, ReachHalfWidth, -ReachHalfWidth, ReachHalfWidth>;
+
 bool OnMap(Integer x, Integer y) { return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight; }
 
 bool InWindow(Integer dx, Integer dy) {
@@ -87,13 +91,31 @@
     SetTerrainWordAt(x, y, static_cast<Word>(w / 100 * 100 + (cover + (mark ? 5 : 0)) * 10 + w % 10));
 }
 
-}  // namespace
-
-void ComputeReach(Word unit, Byte mode) {
-    ReachGrid.fill(0);
-    const TUnitRec& u = Units[unit];
+// Gives (x, y) the range mark or takes it away, and redraws the cell. A cell that already
+// stands as wanted is neither changed nor drawn.
+void UpdateRangeMark(Integer x, Integer y, bool mark) {
+    DecodeCell(x, y);
+    if ((CellInfo.RangeMark == 1) == mark) return;
+    SetRangeMark(x, y, mark);
+    RedrawMapCell(x, y);
+}
+
+// Brings the range marks of the window centred on (x, y) in line with reached: missing marks
+// are set, marks on any other cell of the window are removed.
+void ShowReached(Integer x, Integer y, const TWindowGrid& reached) {
+    for (Integer dx = -ReachHalfWidth; dx <= ReachHalfWidth; ++dx) {
+        for (Integer dy = -ReachHalfWidth; dy <= ReachHalfWidth; ++dy) {
+            const Integer cx = x + dx, cy = y + dy;
+            if (OnMap(cx, cy)) UpdateRangeMark(cx, cy, reached[dx][dy] != 0);
+        }
+    }
+}
+
+// Floods Speed levels from the cell of u and sets the entry of every cell entered to 1;
+// reached comes in cleared. With highlight the flood goes by what the player sees, without it
+// by what really stands on the map. The map itself is not changed.
+void FloodReach(const TUnitRec& u, bool highlight, TWindowGrid& reached) {
     const Integer x = u.X, y = u.Y;
-    const bool highlight = mode == ReachHighlight;
     const bool aircraft = IsAircraft(u.TIP);
     // The window covers ten cells each way.
     const Integer levels = std::min<Integer>(u.Speed, ReachHalfWidth);
@@ -108,7 +130,7 @@
         next->Count = 0;
         for (int i = 0; i < cur->Count; ++i) {
             const Integer cx = cur->Cells[i].X, cy = cur->Cells[i].Y;
-            // Drawing a marked cell decodes corners too, so keep this cell's own.
+            // One decoding serves all the steps out of this cell.
             const bool pieces = GpM[cx][cy] != 0;
             const TCorners corners = pieces ? CornersAt(cx, cy) : TCorners{};
             for (Integer dx = -1; dx <= 1; ++dx) {
@@ -116,7 +138,7 @@
                     const Integer nx = cx + dx, ny = cy + dy;
                     if ((nx == x && ny == y) || !OnMap(nx, ny)) continue;
                     // Cells already reached are the most common refusal: test that first.
-                    if (!highlight && ReachGrid[nx - x][ny - y] != 0) continue;
+                    if (reached[nx - x][ny - y] != 0) continue;
                     const Word w = GM[nx][ny];
                     if (IsUnitWord(w)) {
                         // A hidden enemy looks like open water to the player.
@@ -125,7 +147,6 @@
                     }
                     if (highlight) {
                         DecodeCell(nx, ny);
-                        if (CellInfo.RangeMark != 0) continue;
                         if (CellInfo.Land && !aircraft) continue;
                     } else if (!aircraft) {
                         const Integer layer = w / 100 / TileLayerSize;  // a terrain word here
@@ -133,17 +154,29 @@
                     }
                     if (pieces && PieceAt(corners, ExitCorner(dx, dy), highlight)) continue;
                     next->Add(nx, ny);
-                    if (highlight) {
-                        SetRangeMark(nx, ny, true);
-                        RedrawMapCell(nx, ny);
-                    } else {
-                        ReachGrid[nx - x][ny - y] = 1;
-                    }
+                    reached[nx - x][ny - y] = 1;
                 }
             }
         }
         std::swap(cur, next);
     }
+}
+
+}  // namespace
+
+void ComputeReach(Word unit, Byte mode) {
+    ReachGrid.fill(0);
+    const TUnitRec& u = Units[unit];
+    if (mode != ReachHighlight) {
+        FloodReach(u, false, ReachGrid);
+        return;
+    }
+    // The whole range is known before the map is touched, so marks that already stand there
+    // neither stop the flood nor stay when they are out of date. ReachGrid stays empty: it is
+    // for the cells the unit can really enter.
+    TWindowGrid seen;
+    FloodReach(u, true, seen);
+    ShowReached(u.X, u.Y, seen);
 }
 
 void ClearUnitRange(Word unit) {
@@ -152,11 +185,7 @@
     for (Integer dx = -s; dx <= s; ++dx) {
         for (Integer dy = -s; dy <= s; ++dy) {
             const Integer x = u.X + dx, y = u.Y + dy;
-            if (!OnMap(x, y)) continue;
-            DecodeCell(x, y);
-            if (CellInfo.RangeMark != 1) continue;
-            SetRangeMark(x, y, false);
-            RedrawMapCell(x, y);
+            if (OnMap(x, y)) UpdateRangeMark(x, y, false);
         }
     }
 }
